The manifest fuzz harness hands its bytes to the parser only as a whole manifest. An input therefore has to spell out version, path and sha512 before it can reach the checks on a successful parse, and most mutated inputs stop at a missing key. Please make the input's bytes also exercise the values of a manifest whose keys are already present, while the raw bytes are still parsed as they are today. In addition, a success is currently only required to mention version; it should be required to mention path and sha512 too.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8 and passes the resulting text to kelpa::ReleaseInfoParser::parse once as the whole manifest, then once more at the end for the determinism check. When the result is a failure, the harness checks which field the ParseError names and returns. The checks on trimmed values, on the size and on the download URL run only after a success.

The parser fails when a required key, "version", "path" or "sha512", is absent. An input must therefore contain three particular words, in a form the parser accepts as keys, before checkURL sees anything. Random mutation probably gets there rarely, and once it does, many further mutations damage a key and fall back to the failure branch. The checks that say the most about the parser are thus the ones that get the least exercise.

I want to keep the raw parse, because malformed structure is exactly what it covers, and add a second parse of a manifest built from the same input. The input is split at newlines, the first four lines become the values of version, path, sha512 and size, and any further lines follow unchanged. Those extra lines still let the fuzzer add repeated keys, unknown keys or plain junk after a well-formed start. If there are fewer than four lines, the missing values are empty.

One alternative is a custom mutator that understands manifests, but it would tie the harness to the fuzzing engine's own mutation function, and any build that replays saved inputs without that engine might then not link. Another is to reserve a leading byte to select the mode, but that would change what every existing corpus input means. Running both forms on each input avoids both problems. The cost is at most four parses per input instead of at most two, which I accept for a parser of short texts.

Both forms need the same checks, so the body of the entry point becomes checkParse, which takes the text to parse. The entry point decodes the bytes and calls it twice. It matters that checkParse receives the composed text rather than the raw input, because several checks compare the result with the text that was actually parsed: the size check looks for "size" in it, and checkURL is given it as well.

Take the input "1.2.0", "app.zip" and "abc" on three lines. Today the text does not contain "version", so the only outcome the checks accept is a failure naming version, and the URL checks are not reached. With the change that parse still happens, and the harness also parses "version: 1.2.0", "path: app.zip", "sha512: abc" and "size: " with an empty value. That second text probably succeeds, in which case "app.zip" goes through checkURL. An empty input becomes the four keys with empty values.

The "key: value" form is my inference about the manifest syntax, and it should be confirmed against the parser. The harness does not depend on it for correctness, though. I do not assert that the composed manifest succeeds, because an empty or odd value may legitimately lead to a failure. Either outcome goes through the same checks, which are already meant to hold for every input, so the composed text introduces no new expectation of the parser.

The success side also has a gap of its own. It checks only that the text contains "version", so a parse that wrongly succeeded on a text with "version: 1" and "sha512: x" but no "path" would pass that particular check. ParseError is documented as the failure for any absent required key, so a success implies that all three words occur in the text. I put the three names in requiredKeys and use that list for the failure check, for the success check and as the start of the composed manifest. The failure check accepts the same three fields as before.

For the composed manifest the new presence check is trivially true, since its keys are always there; its value lies in the raw parse. Both texts are derived from the input alone, so a saved crashing input reproduces the same two parses in the same order. Useful seeds to keep in the corpus would be an empty input, the three-line example above, and an input with more than four lines whose later lines repeat a key.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, decoded as UTF-8, to the manifest parser with a fixed base URL and checks
+// Feeds arbitrary bytes, decoded as UTF-8, to the manifest parser with a fixed base URL: once as the
+// whole manifest, and once line by line as the values of a manifest that already has its keys. Checks
 // what must hold for every input: no crash or undefined behaviour, a failure is one of the three
-// missing keys, and a success names an archive on the release host.
+// missing keys, and a success has all three of them and names an archive on the release host.
 #include "release/ReleaseInfoParser.h"
 
 #include <QStringList>
@@ -15,6 +16,12 @@
 const QUrl& baseURL() {
     static const QUrl url(QStringLiteral("https://releases.kelpa.test/download/"));
     return url;
+}
+
+// The keys whose absence is the parser's only failure.
+const QStringList& requiredKeys() {
+    static const QStringList keys{QStringLiteral("version"), QStringLiteral("path"), QStringLiteral("sha512")};
+    return keys;
 }
 
 void check(bool holds, const char* what) {
@@ -54,30 +61,51 @@
     check(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode) == url, "the download URL survives a round trip");
 }
 
-}  // namespace
+// A manifest that has every key, with the text's first lines as the values, so that an input reaches
+// the handling of the values without having to spell the keys. A missing line is an empty value;
+// lines beyond the last key follow as they are.
+QString manifestFromValues(const QString& text) {
+    QStringList keys = requiredKeys();
+    keys.append(QStringLiteral("size"));
+    QStringList lines = text.split(u'\n');
+    while (lines.size() < keys.size()) lines.append(QString());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        lines[i] = keys.at(i) + QStringLiteral(": ") + lines.at(i);
+    }
+    return lines.join(u'\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Parses one manifest and checks the outcome, be it a failure or a success.
+void checkParse(const QString& text) {
     const auto result = kelpa::ReleaseInfoParser::parse(text, baseURL());
 
     if (!result) {
         const auto* error = kelpa::ReleaseInfoParser::asParseError(result.error());
         check(error != nullptr, "a failure is a ParseError");
         const QString& field = error->field();
-        check(field == QLatin1String("version") || field == QLatin1String("path") || field == QLatin1String("sha512"),
-              "a failure names version, path or sha512");
+        check(requiredKeys().contains(field), "a failure names version, path or sha512");
         check(field == QLatin1String("version") || text.contains(QLatin1String("version")),
               "only a manifest mentioning version gets past it");
-        return 0;
+        return;
     }
 
     const kelpa::ReleaseInfo& info = *result;
-    check(text.contains(QLatin1String("version")), "a success has a version");
+    for (const QString& key : requiredKeys()) {
+        check(text.contains(key), "a success has version, path and sha512");
+    }
     check(isTrimmedLine(info.version) && isTrimmedLine(info.sha512), "values are trimmed single lines");
     check(!info.fileSizeBytes || text.contains(QLatin1String("size")), "a size comes from a size key");
     checkURL(info.downloadURL, text);
 
     const auto again = kelpa::ReleaseInfoParser::parse(text, baseURL());
     check(again && *again == info, "parsing is deterministic");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkParse(text);
+    checkParse(manifestFromValues(text));
     return 0;
 }
